When a read through the database driver stops partway, for instance because the server connection is lost between two rows, several reads in the row models take the rows so far for the whole answer. A grid or value list then looks complete with rows missing, and valuesInView, ReadWholeTable and ReadRowsWithKeys on a server return success with partial data. ReadAllRows and FindRowsByJoinedDigest already report this. Make every read report such a break as a failure. A model should show none of the broken page, stop fetching and keep the reason in lastError(); valuesInView and ReadWholeTable should hand back no rows.

Every read through the driver has the same shape: run a statement with exec, loop while q.next() returns true, and collect or visit the values. The trouble is in what ends the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only q.lastError() tells the two cases apart. A Result from exec covers the start of the statement and says nothing about a failure that comes some rows later.

Two functions already know this. ReadAllRows and FindRowsByJoinedDigest look at q.lastError() after their loops and return connection.failure(q.lastError()), with the remark that a read that broke off is not the end of the table. The page reads of RowListModel and DistinctValuesModel, valuesInView, ReadWholeTable and the server branch of ReadRowsWithKeys have no such check. The branch of ReadRowsWithKeys that uses SQLite directly needs none, because it treats any end other than SQLITE_DONE as an error.

The models are where it hurts most. In RowListModel::fetchPage, complete_ becomes page.size() < kPageRows, so a page cut short by an error is indistinguishable from a final page. The grid stops fetching, and since lastError_ was cleared at the start of the call and is only filled when the column check or exec fails, nobody can learn that rows are missing.

Take a table of 600 rows, which loads as pages of 256, 256 and 88. Suppose the second page breaks off after 100 rows. Today page holds 100 rows, lastRowid_ has moved to the hundredth of them, 100 < 256 sets complete_, and the call returns success. The grid ends at 356 rows and looks finished, with 244 rows missing and an empty lastError_.

With the break reported, the same read returns a failure. The 100 rows are dropped, the grid keeps its first 256, complete_ is true so that scrolling does not repeat the failing read, and lastError_ holds the reason. That is the treatment a page gets today when exec itself fails, so a caller has one kind of failed page to deal with instead of two.

I considered keeping the 100 rows and only recording the error. They are genuine rows, but it would make a failed page sometimes add rows and sometimes not, depending on when the failure came. Taking a page whole or not at all is easier to state and to test. It also means lastRowid_ should move only once the page is known to be good, so the last rowid goes into a local variable first and the member always matches the rows the model holds.

The smallest remedy is to copy the two-line check into the five places that lack it. I prefer not to, because the gap exists precisely because each loop has to remember the check for itself. A private helper, readRows, can run the SELECT, hand each row to a visitor as texts, and check q.lastError() in one place. The two functions that are already right move onto it as well, so that no driver loop over a SELECT is left to go its own way.

The helper takes the number of columns to read, since the callers differ: one for valuesInView, the distinct values and the digest search, columns.size() for the table reads, and one more than the shown columns for the grid, whose first column is the rowid. It reuses one QStringList for all rows, as ReadAllRows does now. A visitor that wants to keep a row copies it, and because QStringList is implicitly shared, the later clear() does not touch that copy.

The rowid now reaches the grid's visitor as text and is parsed back with toLongLong(). For an integer rowid this round trip is exact: 512 becomes "512" and then 512 again. The shown cells are row.mid(1), which are the same texts the present loop builds from index 1 to columns_.size(). NULL cells still go through QVariant::toString(), so they come out as they do today.

For the functions that fill an output list, the question is what that list holds after a failure. FindRowsByJoinedDigest already collects into found and assigns keys only after the whole read has succeeded. valuesInView and ReadWholeTable can follow the same rule, and a caller that looks at the list in spite of the failure finds it empty, not plausibly short. ReadWholeTable still fills columns before it reads, so the column names remain available even when the rows do not.

ReadRowsWithKeys cannot promise as much, because it streams to visit. On a server, a break in the second batch comes after the first batch has been visited, and those calls cannot be taken back. The failure therefore means that the visited rows are incomplete, which is already the case for ReadAllRows and for the SQLite branch. group_members.cpp takes the Result of this function and norm_library.cpp returns it, so the news has somewhere to go.

In that same function the reused row list is declared ahead of the test for a server, because both branches fill it. Once the server branch passes visit on to the helper, only the SQLite branch needs the list, so the declaration and its comment belong inside that branch. The batches, their order and the binds stay as they are. The server branch gets a fresh QSqlQuery for each batch instead of reusing one, which makes no difference to the rows.

Reads that run to their end should give exactly what they give now. The SQL texts and binds are unchanged, as is the order of the rows. For the names Ann, Ann, Bob, the distinct list still reads Ann and then Bob and then ends normally, because a query that simply runs out of rows leaves no valid error; ReadAllRows relies on that today. The lookup screen and the norm code should see a difference only when a read really fails midway.

A test should pin both sides. The existing paging checks cover the normal end, and a table whose size is an exact multiple of the page is worth keeping among them. The failing side needs a table whose first rows read well and a later one does not; damaging a late part of a copied data file is probably the most direct way, though it has to be checked that the statement starts before it fails. The test would then expect a false Result, a row count equal to the pages read before, canFetchMore false and a non-empty lastError(), and empty lists from valuesInView and ReadWholeTable.

@@ -38,6 +38,29 @@
     return Result::success();
 }
 
+// Runs one SELECT through the driver and gives visit each row, its first columns (as many as
+// columnCount says) as texts. next() answers false after the last row and also when the read breaks
+// off, so the query's error is checked here, once for every such read. The rows before the break
+// have been visited by then: a caller that collects them drops them on a failure. One list is
+// reused for every row, so a visitor that keeps a row must copy it.
+Result readRows(Connection& connection, const QString& sql, const QVariantList& binds, qsizetype columnCount,
+                const std::function<void(const QStringList& row)>& visit)
+{
+    QSqlQuery q;
+    if (Result r = connection.exec(q, sql, binds); !r)
+        return r;
+    QStringList row;
+    while (q.next()) {
+        row.clear();
+        for (int i = 0; i < columnCount; ++i)
+            row << q.value(i).toString();
+        visit(row);
+    }
+    if (q.lastError().isValid()) // a read that broke off is not the end of the rows
+        return connection.failure(q.lastError());
+    return Result::success();
+}
+
 // The filter's condition, its texts added to binds.
 QString filterCondition(const ColumnFilter& filter, QVariantList& binds)
 {
@@ -127,25 +150,24 @@
         selected << quoteIdentifier(c);
     QVariantList binds;
     const QString condition = where(binds);
-    QSqlQuery q;
-    if (Result r = connection_->exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT %4")
-                                            .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table_), condition)
-                                            .arg(kPageRows),
-                                     binds);
-        !r) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT %4")
+                            .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table_), condition)
+                            .arg(kPageRows);
+    QVector<QStringList> page;
+    qint64 pageEnd = lastRowid_;
+    const auto keep = [&](const QStringList& row) {
+        // Updated on every row, so after the read it holds the last rowid of the page.
+        pageEnd = row.first().toLongLong();
+        page << row.mid(1);
+    };
+    // A page is taken whole or not at all: when the read breaks off, its rows are dropped and
+    // lastRowid_ still belongs to the last row the model holds.
+    if (Result r = readRows(*connection_, sql, binds, selected.size(), keep); !r) {
         complete_ = true; // a grid scrolled to the end must not retry the failing read forever
         lastError_ = r.error;
         return r;
     }
-    QVector<QStringList> page;
-    while (q.next()) {
-        // Updated on every row, so after the loop it holds the last rowid of the page.
-        lastRowid_ = q.value(0).toLongLong();
-        QStringList row;
-        for (int i = 1; i <= columns_.size(); ++i)
-            row << q.value(i).toString();
-        page << row;
-    }
+    lastRowid_ = pageEnd;
     // A short page ends the fetching. With 600 rows the pages are 256, 256 and 88, and the third
     // sets complete_. With exactly 512 rows a third read returns nothing and sets it.
     complete_ = page.size() < kPageRows;
@@ -173,11 +195,11 @@
     if (filter_)
         sql += QStringLiteral(" WHERE ") + filterCondition(*filter_, binds);
     sql += QStringLiteral(" ORDER BY rowid");
-    QSqlQuery q;
-    if (Result r = connection_->exec(q, sql, binds); !r)
-        return r;
-    while (q.next())
-        values << q.value(0).toString();
+    QStringList found;
+    if (Result r = readRows(*connection_, sql, binds, 1, [&found](const QStringList& row) { found << row.first(); }); !r)
+        return r;
+    // values is set only after the whole read succeeded; on any failure it stays empty.
+    values = found;
     return Result::success();
 }
 
@@ -267,20 +289,19 @@
     const QString sql = QStringLiteral("WITH RECURSIVE v(x) AS (SELECT min(%1) FROM %2 WHERE %1 > ? UNION ALL "
                                        "SELECT (SELECT min(%1) FROM %2 WHERE %1 > v.x) FROM v WHERE v.x IS NOT NULL) "
                                        "SELECT x FROM v WHERE x IS NOT NULL LIMIT %3");
-    QSqlQuery q;
+    QStringList page;
     // Each step of the recursion takes the smallest value above the previous one and stops at
     // NULL. For the values Ann, Ann, Bob and a start of '', it yields Ann, then Bob, then ends. A
-    // later page starts above values_.last().
-    if (Result r = connection_->exec(q, sql.arg(col, quoteIdentifier(table_)).arg(kPageRows),
-                                     {values_.isEmpty() ? QStringLiteral("") : values_.last()});
+    // later page starts above values_.last(). As in RowListModel, a page that breaks off is
+    // dropped whole.
+    if (Result r = readRows(*connection_, sql.arg(col, quoteIdentifier(table_)).arg(kPageRows),
+                            {values_.isEmpty() ? QStringLiteral("") : values_.last()}, 1,
+                            [&page](const QStringList& row) { page << row.first(); });
         !r) {
         complete_ = true;
         lastError_ = r.error;
         return r;
     }
-    QStringList page;
-    while (q.next())
-        page << q.value(0).toString();
     complete_ = page.size() < kPageRows;
     // As in RowListModel, an empty page or a reset gets no insert signals.
     if (resetting_ || page.isEmpty()) {
@@ -348,10 +369,10 @@
     const auto sqlOf = [&](qsizetype n) -> QString {
         return head + QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(") ORDER BY rowid");
     };
-    // One list reused for every row: visit gets a reference that is cleared before the next row,
-    // so a visitor that keeps a row must copy it.
-    QStringList row;
     if (!connection.onServer()) {
+        // One list reused for every row: visit gets a reference that is cleared before the next
+        // row, so a visitor that keeps a row must copy it.
+        QStringList row;
         // A data file is read through SQLite itself: the driver's way, a value at a time through
         // variants, costs ten times the reading when a row has 72 columns and there are 100,000.
         if (Result r = connection.open(); !r)
@@ -400,19 +421,12 @@
         }
         return Result::success();
     }
-    QSqlQuery q;
     for (qsizetype from = 0; from < unique.size(); from += kBatch) {
         const qsizetype n = std::min(kBatch, unique.size() - from);
         // Each QString of the batch becomes one QVariant bind.
         const QVariantList binds(unique.cbegin() + from, unique.cbegin() + from + n);
-        if (Result r = connection.exec(q, sqlOf(n), binds); !r)
+        if (Result r = readRows(connection, sqlOf(n), binds, columns.size(), visit); !r)
             return r;
-        while (q.next()) {
-            row.clear();
-            for (int i = 0; i < columns.size(); ++i)
-                row << q.value(i).toString();
-            visit(row);
-        }
     }
     return Result::success();
 }
@@ -427,16 +441,13 @@
     QStringList selected;
     for (const QString& c : columns)
         selected << quoteIdentifier(c);
-    QSqlQuery q;
-    if (Result r = connection.exec(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table)));
-        !r)
-        return r;
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i).toString();
-        rows << row;
-    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table));
+    QVector<QStringList> found;
+    if (Result r = readRows(connection, sql, {}, columns.size(), [&found](const QStringList& row) { found << row; }); !r)
+        return r;
+    // rows is set only after the whole read succeeded; on any failure it stays empty.
+    rows = found;
     return Result::success();
 }
 
@@ -450,21 +461,9 @@
     QStringList selected;
     for (const QString& c : columns)
         selected << quoteIdentifier(c);
-    QSqlQuery q;
-    if (Result r = connection.exec(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                          .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table)));
-        !r)
-        return r;
-    QStringList row;
-    while (q.next()) {
-        row.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i).toString();
-        visit(row);
-    }
-    if (q.lastError().isValid()) // a read that broke off is not the end of the table
-        return connection.failure(q.lastError());
-    return Result::success();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table));
+    return readRows(connection, sql, {}, columns.size(), visit);
 }
 
 Result ReplaceRows(Connection& connection, const QString& table, const QString& keyColumn, const QString& key,
@@ -511,22 +510,16 @@
     for (const QString& c : columns)
         quoted << quoteIdentifier(c);
     // The engine joins and digests every row itself: only the keys that match come through the driver.
-    QSqlQuery q;
     // Keeps the rows whose digest begins with hexPrefix: a prefix of "3fa9" compares
     // substr(digest, 1, 4) with "3fa9". The digest expression over the quoted columns and
     // separator comes from connection.joinedDigest.
-    if (Result r = connection.exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE substr(%3, 1, %4) = ? ORDER BY rowid")
-                                          .arg(quoteIdentifier(keyColumn), quoteIdentifier(table),
-                                               connection.joinedDigest(quoted, separator))
-                                          .arg(hexPrefix.size()),
-                                   {hexPrefix});
-        !r)
-        return r;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE substr(%3, 1, %4) = ? ORDER BY rowid")
+                            .arg(quoteIdentifier(keyColumn), quoteIdentifier(table),
+                                 connection.joinedDigest(quoted, separator))
+                            .arg(hexPrefix.size());
     QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
-    if (q.lastError().isValid()) // a read that broke off is not the end of the table
-        return connection.failure(q.lastError());
+    if (Result r = readRows(connection, sql, {hexPrefix}, 1, [&found](const QStringList& row) { found << row.first(); }); !r)
+        return r;
     // keys is set only after the whole read succeeded; on any failure it stays empty.
     keys = found;
     return Result::success();
